The session fuzz target saves unsaved text after a restore but only checks that the save reports success. A save that wrote nothing, or lost the text, would pass. Check that the session file on disk decodes after that save and holds the unsaved text of the tabs the target opened, both valid UTF-8 and not, because that file is the only copy.

After restoring, the target opens a window, adds an untitled tab, sets its text to "after" and requires `saveSession()` to return a value. That is all it asks of the save. A returned value is weak evidence, because `writeSession` is documented to succeed without writing when the process does not own the session or a newer generation was written already. The text itself is never looked for on disk, although the session file is the only copy of unsaved text.

Two inputs show the gap. With the single byte `{`, decoding fails, so the run goes on to look for the copy kept aside. If the save then wrote nothing, `session.json` would be missing and the present checks would still pass. With `{"windows":[]}`, which should decode to no window, a save that wrote nothing would leave the input in place, and the run would return at `if (decoded) return;`. With the new checks, the first case reads an empty string, which is malformed JSON and fails `saved.has_value()`. The second case decodes but holds no tab with the text, so `holdsUnsaved` fails. When the save works, both inputs find both texts and go on as before.

I read the file back with `slurp` and decode it with `decodeSession`, instead of searching the bytes for "after". A byte search would depend on JSON escaping and could match a word that the fuzzer put in the input. It would also miss text that is stored in base64. Restoring through a second `SessionKeeper` would test more, but the first keeper probably still holds the session lock at that point, and a failure could then come from the lock and not from the save. Decoding the records isolates what the save wrote.

The records keep unsaved text in `text` when it is valid UTF-8 and in `raw` otherwise, so one ASCII string exercises only one of the two forms. I therefore add a second untitled tab whose text ends in the byte 0xFF. `holdsUnsaved` accepts a match in either field, since what matters here is that the bytes survive. It searches every window and group, so it does not depend on where the tabs land or on whether the restore made a window of its own. I don't require an exact number of tabs, because that would tie the target to details of restoring that this property does not need.

The new checks sit before the early return for decoded input, so they cover a refused file as well as one that decodes to no window. The check on the copy kept aside still follows for refused input. The existing check on `saveSession()` also stays, so a reported failure is still told apart from a success that lost text. The comment that lists the target's properties should mention the new one. A replay should include both example inputs, since they take the two different routes to the save.

@@ -1,6 +1,7 @@
 // The session reader: any file decodes or is refused; what decodes writes out
 // as a file that decodes to the same records; and a file that is refused is
 // kept aside, byte for byte, before anything can write a session over it.
+// A session saved after the restore holds the unsaved texts of its tabs.
 
 #include "app/services/session/session.h"
 
@@ -24,6 +25,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether some tab of the session carries exactly `text` as its unsaved text,
+// in `text` (valid UTF-8) or in `raw` (any other bytes).
+bool holdsUnsaved(const session::Session& s, std::string_view text) {
+    for (const auto& w : s.windows) {
+        for (const auto& g : w.groups) {
+            for (const auto& d : g.docs) {
+                if (d.text == text || d.raw == text) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One data folder per process, emptied for every input.
@@ -66,8 +80,16 @@
     auto keeper = session::SessionKeeper::make(t);
     keeper->restoreSession();
     auto w = t->newWindow();
-    w->addDoc(newDocWithStamp("", "", Stamp{}))->state.Document->Set("after");
+    // One text for each form the file keeps: valid UTF-8, and not.
+    const std::string unsaved[] = {"after", "after \xff"};
+    for (const std::string& text : unsaved)
+        w->addDoc(newDocWithStamp("", "", Stamp{}))->state.Document->Set(text);
     TOLVA_FUZZ_CHECK(keeper->saveSession().has_value());
+    // A save may succeed without writing, so the file itself is asked.
+    auto saved = session::decodeSession(slurp(dir / "session.json"));
+    TOLVA_FUZZ_CHECK(saved.has_value());
+    for (const std::string& text : unsaved)
+        TOLVA_FUZZ_CHECK(holdsUnsaved(saved->session, text));
     if (decoded) return;
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
